A WAV file whose first four bytes are RF64 or BW64 is refused as "not a RIFF WAVE file". These are the 64-bit variants of the format, which recorders and editors may write even for short clips. They have the same chunks as a RIFF file, but a size may stand in a ds64 chunk instead of the chunk's own header. Please accept both variants wherever we read WAV layouts or clips, and honour the sizes given in ds64, so that no trailing metadata is taken for samples. Plain RIFF files must read exactly as they do today.

The refusal comes from the first test in `ReadWavLayout`. It wants at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and throws `WavError("not a RIFF WAVE file")` otherwise. An RF64 or BW64 file has "WAVE" in the right place and fails on the first tag alone. The chunk loop behind that test never sees the file, although it could follow most of its structure.

The variants differ from RIFF in one respect that matters here. A 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a ds64 chunk placed ahead of the others. That chunk starts with the RIFF size, the data size and the sample count as 64-bit numbers, then a 32-bit entry count. A table follows, and each of its entries holds a 4-byte chunk id and an 8-byte size.

The tempting small solution is to let the two extra tags through and leave the rest alone. The data branch already tolerates a length larger than what is available and takes the rest of the buffer, so 0xFFFFFFFF would even appear to work. It is only right when the samples are the last thing in the file, though. If a metadata chunk follows, its bytes are counted as samples and are heard as a click or noise at the end of the clip. So I have to read ds64 properly.

A concrete file shows the difference. Take an RF64 image with a 28-byte ds64 body, a 16-byte format body for stereo 16-bit PCM, 1000 bytes of samples and 26 bytes of trailing LIST chunk. The ds64 header is at 12, the format header at 48 and the data header at 72, so the samples start at 80 and the file is 1106 bytes long. The data header says 0xFFFFFFFF and ds64 says 1000.

Today that file throws at the first test. With the tags merely admitted, `available` would be 1026 and the length would be cut to that. Trimming to frames of 4 bytes would then give 1024, so 24 bytes of the LIST chunk would be reported as sound. With the ds64 size in use, `length` becomes 1000 before the data branch runs, and the layout has `DataOffset` 80 and `DataSize` 1000.

I resolve the size once, right where `length` is read, and not inside the data branch. Every later use of `length` in the loop then works on the real number, including the step to the next chunk. This also makes the table useful at little cost. Suppose a LIST chunk stands before the data, has the marker in its header and a size of 5 in the table. If its body starts at 68, the loop goes on at 74, because the pad byte is still counted. With the marker taken literally, the oversized-length test would leave the loop before the data chunk is reached.

`length` therefore has to become a `uint64_t`. The comparisons with `size - body` and `available` are then made in 64 bits on a 32-bit build too, so a ds64 size above 4 GB is compared as it stands and is not truncated first. I cast to `size_t` only where a preceding comparison has established that the value fits: in the data branch after `length <= available`, and at the end of the loop after the oversized-length test. A ds64 data size larger than the buffer is handled like any short last chunk, so the rest of the buffer is used.

All of this has to depend on the file's first tag. In a plain RIFF file 0xFFFFFFFF is just a large length, and the loop already has an answer for it. A chunk that happens to be called ds64 in a RIFF file is skipped like any other unknown chunk. I keep both behaviours by testing `longSizes` before looking at the marker or at the ds64 id, so RIFF input takes the same branches with the same numbers as now. The bytes between the two tags, the RIFF size, are not consulted by the first test, and I see no reason to start with the variants.

There are a few malformed cases to settle. If a chunk in an RF64 file carries the marker and no ds64 chunk came before it, the size is unknown, and guessing "up to the end" brings back the noise problem, so I throw. I also throw if the table has no entry for a marked chunk other than data. A ds64 body shorter than 28 bytes, one running past the buffer, or one whose table does not fit is reported as cut short, in the wording that the format chunk already uses. An RF64 file whose data header holds an ordinary size needs no ds64 at all, and it reads with that size.

For the table bound I divide the space after the fixed 28 bytes by 12 and compare the entry count with the quotient. Multiplying the count by 12 could overflow `size_t` on a 32-bit build. The table itself is not copied. `Ds64` keeps a pointer into the caller's buffer, which outlives the call, and that agrees with reading that copies no samples. If two marked chunks share an id, they both get the size of the first matching entry, which I accept because the lookup goes by id alone.

The text "not a RIFF WAVE file" stays for everything that is neither RIFF nor one of the two variants, since tests or users may rely on it. `LittleEndian.h` has 16- and 32-bit loads but no 64-bit one. I build a local `LoadLe64` from two `LoadLe32` calls, because nothing else probably needs it yet.

Both audio backends and the scene readers go through `ParseWav`, and clip conversion calls `ReadWavLayout`, so they accept the variants without changes of their own. They should find the samples through `DataOffset` and `DataSize`. It still has to be checked that no backend passes the whole file image to a system call that reads the header itself, since such a call might refuse the new tags. `MakeWav16` keeps writing RIFF, and I say so in the comment at the top.

Tests should pin down the 1106-byte example under both tags, with offset 80 and size 1000. They should also cover a marked chunk ahead of the data that is sized through the table, an RF64 file with an ordinary data size, and a ds64 data size larger than the buffer. The errors for a missing ds64, a truncated one and an absent table entry each deserve a case. One more case should show that a RIFF file with 0xFFFFFFFF in its data header still yields the rest of the buffer in whole frames.

@@ -3,6 +3,9 @@
  * samples. ReadWavLayout records what the chunks say without judging whether it can be played;
  * ParseWav calls it and then narrows the result to mono or stereo PCM of 8 or 16 bits. Reading
  * copies no samples: the offsets refer to the caller's buffer.
+ *
+ * Besides RIFF, the 64-bit variants RF64 and BW64 are read. They have the same chunks, but a size
+ * may stand in a ds64 chunk ahead of the others. MakeWav16 always writes RIFF.
  */
 #include "platform/Wav.h"
 
@@ -15,9 +18,54 @@
 namespace {
 
 constexpr uint16_t kExtensible = 0xFFFE;
+// In the 64-bit variants, a chunk size of this value means that the real one is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 chunk holds the RIFF size, the data size and the sample count as 64-bit numbers, then a
+// 32-bit count of table entries. Each entry is a chunk id of 4 bytes and a size of 8.
+constexpr size_t kDs64Fixed = 28;
+constexpr size_t kDs64Entry = 12;
 // The sub-format GUIDs of the extensible format are the format code followed by these 14 bytes.
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The sizes given by a ds64 chunk. Table points into the caller's buffer.
+struct Ds64 {
+    bool Present = false;
+    uint64_t DataSize = 0;
+    const uint8_t* Table = nullptr;
+    size_t Entries = 0;
+};
+
+uint64_t LoadLe64(const uint8_t* p) {
+    return LoadLe32(p) | (static_cast<uint64_t>(LoadLe32(p + 4)) << 32);
+}
+
+bool IsLongVariant(const uint8_t* data) {
+    return std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0;
+}
+
+Ds64 ReadDs64(const uint8_t* body, uint64_t length, size_t available) {
+    if (length < kDs64Fixed || length > available) throw WavError("the ds64 chunk is cut short");
+    Ds64 sizes;
+    sizes.Present = true;
+    sizes.DataSize = LoadLe64(body + 8);
+    sizes.Table = body + kDs64Fixed;
+    sizes.Entries = LoadLe32(body + 24);
+    // Divided rather than multiplied, so a large count cannot overflow.
+    if (sizes.Entries > (length - kDs64Fixed) / kDs64Entry) throw WavError("the ds64 chunk is cut short");
+    return sizes;
+}
+
+// The real size of a chunk whose own size field is kSizeInDs64.
+uint64_t LongSize(const Ds64& sizes, const uint8_t* id) {
+    if (!sizes.Present) throw WavError("a chunk size needs a ds64 chunk, and none comes before it");
+    if (std::memcmp(id, "data", 4) == 0) return sizes.DataSize;
+    for (size_t i = 0; i < sizes.Entries; ++i) {
+        const uint8_t* entry = sizes.Table + i * kDs64Entry;
+        if (std::memcmp(entry, id, 4) == 0) return LoadLe64(entry + 4);
+    }
+    throw WavError("the ds64 chunk lacks the size of a chunk");
+}
 
 std::string FormatName(const WavLayout& w) {
     if (w.Extensible) return "extensible format, sub-format " + std::to_string(w.Format);
@@ -27,18 +75,25 @@
 }  // namespace
 
 WavLayout ReadWavLayout(const uint8_t* data, size_t size) {
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    if (size < 12 || (std::memcmp(data, "RIFF", 4) != 0 && !IsLongVariant(data)) ||
+        std::memcmp(data + 8, "WAVE", 4) != 0) {
         throw WavError("not a RIFF WAVE file");
     }
+    const bool longSizes = IsLongVariant(data);
+    Ds64 sizes;
     WavLayout w;
     bool haveFormat = false;
     bool haveData = false;
     size_t pos = 12;
     while (pos + 8 <= size && !haveData) {
         const uint8_t* chunk = data + pos;
-        const uint32_t length = LoadLe32(chunk + 4);
         const size_t body = pos + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        uint64_t length = LoadLe32(chunk + 4);
+        // In a RIFF file the same value is an ordinary, oversized length.
+        if (longSizes && length == kSizeInDs64) length = LongSize(sizes, chunk);
+        if (longSizes && std::memcmp(chunk, "ds64", 4) == 0) {
+            sizes = ReadDs64(data + body, length, size - body);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The loop condition keeps body at or below size, so size - body cannot wrap. Sixteen
             // bytes cover the fields read below.
             if (length < 16 || length > size - body) throw WavError("the format chunk is cut short");
@@ -61,7 +116,9 @@
             // known by now.
             if (!haveFormat) throw WavError("the data chunk comes before the format chunk");
             const size_t available = size - body;
-            size_t bytes = length <= available ? length : available;  // a short last chunk is tolerated
+            // A short last chunk is tolerated. The comparison is made in 64 bits, so the cast never
+            // loses part of a ds64 size.
+            size_t bytes = length <= available ? static_cast<size_t>(length) : available;
             const size_t frame = static_cast<size_t>(w.Channels) * static_cast<size_t>(w.BitsPerSample / 8);
             // Stereo 16-bit has frames of 4 bytes, so 1003 bytes become 1000. No channels or fewer
             // than 8 bits make frame 0, and the size stays untrimmed.
@@ -75,7 +132,7 @@
         if (length > size - body) break;
         // Chunks start at even offsets and the pad byte is not counted in length: a 5-byte body is
         // followed by the next chunk 6 bytes on.
-        pos = body + length + (length & 1u);
+        pos = body + static_cast<size_t>(length + (length & 1u));
     }
     if (!haveFormat) throw WavError("no format chunk");
     if (!haveData) throw WavError("no data chunk");
